When a copy of the game loads a stage that already has statue clones, the host's answer gives it only their placement. A clone the survivors have half worn down therefore appears there with full life. A clone already fading out on the host appears as a standing one, with nothing further to say it is going. The answer to a stage state request should leave out clones that are vanishing or waiting for removal, and should also tell the asking copy the remaining life of the worn clones it lists. The message formats must stay as they are.

The answer to a stage state request is a single `SpawnStatueClones` message. For each held clone with a `CloneDataComponent`, it copies the id, position, orientation and pose into a `StatueCloneData` entry. It never looks at how much life the clone has left or whether the clone is on its way out. The copy that asked then has to build every listed clone from its placement alone.

That loses two things. A clone is built with `CloneLifeComponent::MAXIMUM_LIFE`, which is 10, so a worn clone comes out fresh on the asking copy. The host does broadcast life changes, but only when one happens, so a clone nobody is lighting at that moment keeps the wrong life there. Since the figure darkens as life falls, it is probably also drawn too bright.

The vanishing case is worse. The host announces a removal once, when the fade begins, and `VanishLogic` reports it from then on through `isVanishing()`. If the request arrives during the one-second fade, the announcement has already gone out. The asking copy then builds a clone that the host is about to lose, and no second announcement follows. The clone would probably stay until that copy's own limit or a reset took it away.

For life, the obvious fix would be another field in `StatueCloneData`. I rule that out because it changes the bytes of an existing message, and copies with different layouts could no longer read each other. `StatueCloneLifeUpdate` already pairs a clone id with a life, and every copy already handles it. So the host can send the placement list first and then one life update for each listed clone that is below full life. All of these go by the `REPLY` route to the sender of the request, so the other copies receive nothing extra.

I send these updates reliably. An ordinary life broadcast can afford to be lost while the clone is still being worn down, because another one soon follows. The one in the answer may be the only one for a long time, so it should not depend on a single datagram. I collect the updates during the loop and send them after the list, because a life update for an id the receiver does not hold yet has no effect. Whether the transport delivers reliable messages in the order they were sent still has to be checked. If one did overtake the list, the clone would simply show full life until its next change, as it does today.

For vanishing clones I prefer leaving them out to listing them and sending `RemoveStatueClone` straight afterwards. Listing them would make the asking copy build a figure and restart a full fade for something that has under a second left on the host, and it would add another ordering dependency. `isVanishing()` alone may not cover the whole way out, though. Once the fade ends, the death only puts the id in `removalQueue`, and the clone stays in the map until a later tick. The flag may already be down by then, so I check the queue as well.

Take a host holding clone 0 with life 10, clone 1 with life 4, and clone 2 partway through its fade. The present code sends one list with ids 0, 1 and 2, and the asking copy ends up with three standing clones at life 10. The new code sends a list with ids 0 and 1, followed by a `StatueCloneLifeUpdate` for id 1 with life 4. The asking copy then holds two clones, with lives 10 and 4, which matches what will remain on the host.

When all clones are at full life and none is leaving, the answer is the same single message as before, because `wornLifeOf` gives an empty pointer for a full clone. It also gives one for a clone without a life component. A clone without placement data is still skipped before its life is considered, so no life update goes out for an id missing from the list. With no clones at all, the function still returns without replying. If every clone is leaving, the reply is an empty list. I accept that, because the code already sends an empty list when no clone has placement data, and an empty list builds nothing.

The two small checks go into free functions beside `rebuild`, since they only read an entity's components and need nothing from the system. The queue check stays in the loop because it needs the system's own list. The comment at the top of the file says every clone is sent at once, which stops being true, so it has to change too.

A test should damage one of two clones, deliver a stage state request, and expect the list first and then one reliable life update carrying the damaged id and its life. Another should start a clone vanishing, and a third should queue one for removal, each expecting that id to be absent from the answer. A last one should confirm that undamaged clones still produce a single message.

@@ -3,8 +3,9 @@
  * monster link. A clone asked for on a non-host copy becomes a request to the host; the host
  * builds it under a fresh id and broadcasts the id and placement, and the others build it under
  * that id. Each tick drops the oldest clone over the limit, removes queued ids and updates the
- * rest in ascending id order. Life changes and removals are sent only by the host, and a stage
- * state request is answered with every clone at once.
+ * rest in ascending id order. Life changes and removals are sent only by the host. A stage state
+ * request is answered with all clones that are not on their way out in one message, followed by
+ * the life left to each of them that is worn.
  */
 #include "game/characters/statue/StatueClonesSystem.h"
 
@@ -37,6 +38,24 @@
 {
     auto message = boost::make_shared<T>();
     return packet.buildInto(message) ? message : boost::shared_ptr<T>();
+}
+
+// True while the clone fades out. The host announces a vanishing only when it starts, so a copy
+// that first hears of the clone during the fade would not be told to take it away.
+bool isVanishing(const entities::Entity& clone)
+{
+    auto vanish = clone.getComponent<VanishLogic>();
+    return vanish && vanish->isVanishing();
+}
+
+// What a copy that builds the clone afresh has to be told about its life. Empty for a clone that
+// still has the full life it is built with, and for one without a CloneLifeComponent.
+boost::shared_ptr<StatueCloneLifeUpdate> wornLifeOf(const entities::Entity& clone, int cloneId)
+{
+    auto life = clone.getComponent<CloneLifeComponent>();
+    if (!life || life->getLife() >= CloneLifeComponent::MAXIMUM_LIFE)
+        return boost::shared_ptr<StatueCloneLifeUpdate>();
+    return boost::make_shared<StatueCloneLifeUpdate>(cloneId, life->getLife());
 }
 
 } // namespace
@@ -248,14 +267,20 @@
 
 void StatueClonesSystem::answerStageStateRequest(const tolvek_network::Sender& sender)
 {
-    // Sends no reply when there are no clones; clones without a CloneDataComponent are left out of
-    // the list.
+    // Sends no reply when there are no clones; clones on their way out and clones without a
+    // CloneDataComponent are left out of the list.
     if (clones.empty())
         return;
     auto answer = boost::make_shared<SpawnStatueClones>();
+    std::vector<boost::shared_ptr<StatueCloneLifeUpdate>> wornLives;
     for (int id : getCloneIds())
     {
-        auto data = getClone(id)->getComponent<CloneDataComponent>();
+        auto clone = getClone(id);
+        // A clone whose fade is over stays in the map until its queued id is handled.
+        const bool queued = std::find(removalQueue.begin(), removalQueue.end(), id) != removalQueue.end();
+        if (queued || isVanishing(*clone))
+            continue;
+        auto data = clone->getComponent<CloneDataComponent>();
         if (!data)
             continue;
         StatueCloneData entry;
@@ -264,8 +289,14 @@
         entry.orientation = data->orientation;
         entry.pose = data->pose;
         answer->clones.push_back(entry);
+        if (auto worn = wornLifeOf(*clone, id))
+            wornLives.push_back(worn);
     }
     link->send(answer, MonsterLink::Route::REPLY, true, sender);
+    // Sent after the list, since a life update for a clone the receiver does not hold is ignored.
+    // Reliable, unlike the broadcast of a life change: no other update may follow for a long time.
+    for (const auto& worn : wornLives)
+        link->send(worn, MonsterLink::Route::REPLY, true, sender);
 }
 
 boost::shared_ptr<entities::Entity> StatueClonesSystem::getClone(int cloneId) const
